Make a wrong item list fail cleanly in the order-list tests. Today, if the list in `KeysMarkExistingItemsAndClearEmpties` comes out too short, the test carries on and dereferences an item that does not exist, which can take the whole test program down. In `EntryForms`, one text with a wrong item count keeps all later texts from being checked. A count mismatch also reports two numbers without saying which fields the list holds. A wrong list should end only the checks that depend on it and should show its field names. Every existing check must stay.

The trouble comes from how a fatal googletest assertion behaves. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in and nothing more. Inside `ExpectItems` that means the helper returns while the calling test goes on. Written directly in the body of a `TEST`, the same assertion ends the entire test. The order tests get the wrong one of these two effects in one place each.

The serious case is `KeysMarkExistingItemsAndClearEmpties`. It calls `ExpectItems` for the three items B, A and C and ignores whether the helper stopped early. Further on, the test reads `o.GetItem(2)->FldNum`, and `GetItem` returns a null pointer for an index out of range. Suppose the key c were no longer appended, so that the list held only B and A. `ExpectItems` would report 2 against 3 and return, `SetFldNum("c", 7)` would report its own failure, and `GetItem(2)` would then be null and be dereferenced. That is undefined behaviour and most likely a crash, so a plain test failure would turn into a lost test run.

`EntryForms` has the opposite problem. Its loop over the texts contains its own `ASSERT_EQ` on the count, with a comment saying that a wrong count has to stop the test because the inner loop dereferences `GetItem` without a null check. The precaution is right for the current text, but it reaches too far: a wrong count for the first text means that no later text is parsed at all. The texts are independent, since each iteration builds a fresh `TQxOrder`, so there is no reason for one of them to hide the others.

The helper already has the scope this loop needs. It compares the count, checks each item for null and then compares `FieldName`, `Flags` and `NullSubs`, which are the same three fields the loop compares by hand. If the loop calls `ExpectItems`, a fatal failure ends the helper for that text and the loop moves on to the next. The obstacle is the parameter type: the helper takes a `std::initializer_list`, while each case keeps its expectations in a `std::vector`. Taking a `const std::vector<ExpectedItem>&` serves both, because the braced lists at the other calls convert to a vector without being rewritten. I include `<vector>` directly, since the helper's signature now depends on it.

For the dereferencing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A null check just before `GetItem(2)->FldNum` would also prevent the crash, but the test would still run on against a list already known to be wrong. The commas in the braced list cause no trouble in the macro, because they sit inside the parentheses of the `ExpectItems` call. A non-fatal mismatch, such as a wrong flag on A, still lets the test continue, and that is safe because the count has matched by then.

The messages need some help too. With "a desc 1, a 2, b" the expected items are A and B. If a repeated name were appended a second time, the present assertion would report 3 against 2 and leave the reader to guess which entry is extra. I add a small function, `ItemNames`, that puts each field name in square brackets, so the same failure also shows "items: [A][A][B]". It tolerates a null item, because code that builds a failure message must not crash itself. The null check in the helper also gains the expected name.

The trace in `EntryForms` has a related weakness. `SCOPED_TRACE(c.text)` prints the bare text, so a text that is empty or only blanks leaves nothing readable in the report. Putting the text in quotes after a short label makes such a case recognisable. The trace object lives for the whole iteration, so it also covers failures raised inside the helper.

No expectation changes: every count, name, flag and expression compared today is still compared, and the program under test is untouched. With correct lists the tests pass as before. To confirm the behaviour, I would temporarily put a wrong count into one expectation of each test and check that `EntryForms` still reaches its later texts and that the key test ends without touching `GetItem(2)`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/QxDsBase.h"
 #include "components/QxUtilsParams.h"
@@ -20,14 +21,26 @@
   const char* nullSubs;
 };
 
-// A fatal assertion leaves only this helper, not the test that called it. The count is compared
-// first so that the loop never asks for an item the list lacks.
-void ExpectItems(const TQxOrder& order, std::initializer_list<ExpectedItem> expected) {
-  ASSERT_EQ(order.GetItemCount(), static_cast<int32_t>(expected.size()));
+// The field names of the list, each in square brackets, for the message of a wrong count.
+std::string ItemNames(const TQxOrder& order) {
+  std::string names;
+  for (int32_t i = 0; i < order.GetItemCount(); ++i) {
+    const TQxOrderItem* item = order.GetItem(i);
+    names += "[" + (item != nullptr ? item->FieldName : std::string("null item")) + "]";
+  }
+  return names;
+}
+
+// A fatal assertion leaves only this helper, not the test that called it; a test that goes on to
+// dereference items has to wrap the call in ASSERT_NO_FATAL_FAILURE. The count is compared first
+// so that the loop never asks for an item the list lacks.
+void ExpectItems(const TQxOrder& order, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(order.GetItemCount(), static_cast<int32_t>(expected.size()))
+      << "items: " << ItemNames(order);
   int32_t i = 0;
   for (const ExpectedItem& e : expected) {
     const TQxOrderItem* item = order.GetItem(i++);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << e.name;
     EXPECT_EQ(item->FieldName, e.name);
     EXPECT_EQ(item->Flags, e.flags) << e.name;
     EXPECT_EQ(item->NullSubs, e.nullSubs) << e.name;
@@ -75,17 +88,12 @@
       {"a desc 1, a 2, b", {{"A", ofDesc, "1"}, {"B", 0, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep an empty or blank text recognisable in the report.
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     TQxOrder o;
     o.StringToQxOrder(c.text, false);
-    // A wrong count has to stop the test here, because the loop below dereferences GetItem without
-    // a null check.
-    ASSERT_EQ(o.GetItemCount(), static_cast<int32_t>(c.items.size()));
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(o.GetItem(i)->FieldName, c.items[i].name);
-      EXPECT_EQ(o.GetItem(i)->Flags, c.items[i].flags);
-      EXPECT_EQ(o.GetItem(i)->NullSubs, c.items[i].nullSubs);
-    }
+    // A wrong count ends only the helper, so the texts after this one are still checked.
+    ExpectItems(o, c.items);
   }
 }
 
@@ -97,7 +105,9 @@
   TQxOrder o = Parse("b, a desc", "a, c");
   // The key a is already in the list, so it keeps its place and direction and only gains ofKey; c
   // is missing and is appended as a key.
-  ExpectItems(o, {{"B", 0, ""}, {"A", ofDesc | ofKey, ""}, {"C", ofKey, ""}});
+  // GetItem(2) is dereferenced below, so a list of the wrong length has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(o, {{"B", 0, ""}, {"A", ofDesc | ofKey, ""}, {"C", ofKey, ""}}));
   EXPECT_TRUE(o.SetFldNum("c", 7));
   EXPECT_FALSE(o.SetFldNum("zz", 1));
   EXPECT_EQ(o.GetItem(2)->FldNum, 7);
